The names of the six input event cases are tied to the order of InputEvent's alternatives, and decoding picks a case by a hard-coded index. If someone reorders the variant, events are encoded under the wrong name. If someone appends a kind, everything here that depends on the index still compiles, then works with a missing name and decodes the new kind as text. Make such mistakes impossible or a compile error, and have describe use the same names as the JSON. Accepted bodies, error texts, JSON output and log lines must stay exactly as they are.

The case names live in caseNames, an array whose length comes from std::variant_size_v<InputEvent> and whose content is six string literals in a fixed order. Nothing connects a literal to the type it names except a comment saying that the order matches. readCase has the same weakness in another form: it switches on an index from 0 to 4 and handles everything else in the default branch, which builds a Text.

The first thing that can go wrong is a reordering. Suppose PointerMove and Scroll trade places in the variant. toJson uses caseNames[event.index()], so a PointerMove then has index 3 and is written under "scroll". Decoding does not notice, because readCase still maps index 0 to PointerMove by type. The two directions disagree silently, and both structs have dx and dy, so the wrong body is still a valid one.

The second thing is a new kind. With a seventh alternative, caseNames grows to seven elements while the initialiser still has six, so the last element is a null pointer. That compiles. The loop in decodeInputEvent would then pass the null pointer to value.contains for any object body. Once somebody fills in the name but forgets readCase, index 6 reaches the default branch and the new kind is decoded as Text.

The visitors in describe and toJson do not have this problem. std::visit requires an overload for every alternative, so a missing one is a compile error. I want the same guarantee for the names and for reading, which means that both have to be selected by type and not by position.

For the names I use one constexpr overload of caseName per event type, taking json::Tag of that type. Tag is already the way the JSON code selects a decoder by type, as in fromJson, so the idiom is familiar here. An alternative without an overload has no viable caseName call, and the compiler reports it. A small nameOf visits an InputEvent and returns the name of whatever it holds, and this replaces the lookup through event.index().

For reading, each branch of the switch becomes a readFields overload with the same kind of tag. decodeInputEvent still has to go from a string found at run time to a type, so it needs a table. I build that table from the variant itself: makeCaseReaders deduces the alternatives from Tag<InputEvent> and produces one CaseReader for each, holding the name and a pointer to readCase for that type. The name and the function in an entry come from the same type, so they cannot drift apart, and the table always has exactly as many entries as the variant has alternatives.

A static_assert on the variant's size would be cheaper, but it would only catch the added kind and not the reordering. Asserting each position with std::variant_alternative_t would catch both, yet it would add a third list to keep in step with the other two. A table of member pointers that drives both reading and writing is also tempting, but Button does not fit it, for a reason that matters to the error texts.

The Button branch reads "button" as a string, then reads "down", and only then reports an unknown button name, provided the reader is still ok. So for {"button":{"button":"Left","down":1}} the reported reason is about "down", not about "button". A generic loop over fields would validate the name first and reverse that. I therefore keep the sequence of calls in the Button overload exactly as it is in the switch.

The other overloads also keep their order of reads. They return braced initialisers, whose elements are evaluated from left to right, just as in the present PointerMove{...} and Key{...} expressions. ObjectReader keeps the first failure, so the order decides which reason is logged when several fields are bad.

describe repeats the names a second time, inside the literals of its Renderer: "pointerMove dx=", "key code=" and so on. I take the name from nameOf, followed by one space, and let the Renderer produce only the field part. Each of the six texts has its name followed by exactly one space today, so the lines come out the same. The Text branch keeps its JSON quoting, which stops a typed line break from splitting a log line.

As a worked example, take the body {"key":{"code":36,"down":true,"modifiers":9}}. At present the loop finds index 4, readCase returns a Key, and describe gives "key code=36 down modifiers=9". Under the new code the loop finds the entry whose name is "key", its function calls the Key overload, and describe joins "key", a space and "code=36 down modifiers=9". For {"button":{"button":"Left","down":true}} both versions fail with the case name, a colon and the reason that lists the three valid buttons.

Now take the reordered variant with PointerMove{1.5, -2}. The present toJson would write {"scroll":{"dx":1.5,"dy":-2.0}}, whereas the new one writes the same fields under "pointerMove", because the name follows the type. With today's order of alternatives both write "pointerMove", so nothing changes on the wire.

The counting rule in decodeInputEvent stays: a body must contain exactly one known case name, other keys are ignored, and any other count returns invalidKeyCountMessage. Only the loop variable changes, from an index to a pointer into the table. That pointer starts as null, but it is dereferenced only after the count check has passed, and a count of 1 means that the loop has set it.

The tests that exist already compare describe output literally for several kinds, and those must pass untouched. What I would want pinned down besides them is the literal JSON name of every kind, because a round trip alone cannot reveal a wrong name that both directions share. A Button body with both fields wrong is also worth a case, since it fixes the precedence of the "down" reason. The missing overload for a future kind needs no test, because the build fails without it.

@@ -33,9 +33,19 @@
 
 namespace {
 
-// The case names in the order of InputEvent's alternatives.
-constexpr std::array<const char*, std::variant_size_v<InputEvent>> caseNames = {
-    "pointerMove", "pointerMoveAbsolute", "button", "scroll", "key", "text"};
+// The protocol's case name of each of InputEvent's alternatives, chosen by type so that it does
+// not depend on the order of the variant. An alternative without a name here does not compile.
+constexpr const char* caseName(json::Tag<input::PointerMove>) { return "pointerMove"; }
+constexpr const char* caseName(json::Tag<input::PointerMoveAbsolute>) { return "pointerMoveAbsolute"; }
+constexpr const char* caseName(json::Tag<input::Button>) { return "button"; }
+constexpr const char* caseName(json::Tag<input::Scroll>) { return "scroll"; }
+constexpr const char* caseName(json::Tag<input::Key>) { return "key"; }
+constexpr const char* caseName(json::Tag<input::Text>) { return "text"; }
+
+// The case name of the alternative that event holds.
+const char* nameOf(const InputEvent& event) {
+    return std::visit([]<typename Event>(const Event&) { return caseName(json::Tag<Event>{}); }, event);
+}
 
 std::string formatNumber(double value) {
     std::array<char, 32> buffer{};
@@ -47,56 +57,86 @@
 
 std::string describe(const InputEvent& event) {
     using namespace input;
+    // Renders the fields only; the case name in front of them is the one the JSON form uses.
     struct Renderer {
         std::string operator()(const PointerMove& e) const {
-            return std::string("pointerMove dx=") + formatNumber(e.dx) + " dy=" + formatNumber(e.dy);
+            return "dx=" + formatNumber(e.dx) + " dy=" + formatNumber(e.dy);
         }
         std::string operator()(const PointerMoveAbsolute& e) const {
-            return std::string("pointerMoveAbsolute x=") + formatNumber(e.x) + " y=" + formatNumber(e.y);
+            return "x=" + formatNumber(e.x) + " y=" + formatNumber(e.y);
         }
         std::string operator()(const Button& e) const {
-            return std::string("button ") + std::string(rawValue(e.button)) + (e.down ? " down" : " up");
+            return std::string(rawValue(e.button)) + (e.down ? " down" : " up");
         }
         std::string operator()(const Scroll& e) const {
-            return std::string("scroll dx=") + formatNumber(e.dx) + " dy=" + formatNumber(e.dy);
+            return "dx=" + formatNumber(e.dx) + " dy=" + formatNumber(e.dy);
         }
         std::string operator()(const Key& e) const {
-            return std::string("key code=") + std::to_string(e.code) + (e.down ? " down" : " up") +
+            return "code=" + std::to_string(e.code) + (e.down ? " down" : " up") +
                    " modifiers=" + std::to_string(e.modifiers.rawValue());
         }
         std::string operator()(const Text& e) const {
             // As a JSON string: a line break or control character typed on the phone must not
             // split or garble the one log line this ends up in.
-            return "text " + json::Json(e.text).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+            return json::Json(e.text).dump(-1, ' ', false, json::Json::error_handler_t::replace);
         }
     };
-    return std::visit(Renderer{}, event);
+    return std::string(nameOf(event)) + " " + std::visit(Renderer{}, event);
 }
 
 namespace json {
 namespace {
 
-InputEvent readCase(std::size_t index, ObjectReader& reader) {
-    using namespace input;
-    switch (index) {
-        case 0: return PointerMove{reader.number("dx"), reader.number("dy")};
-        case 1: return PointerMoveAbsolute{reader.number("x"), reader.number("y")};
-        case 2: {
-            const std::string raw = reader.string("button");
-            const bool down = reader.boolean("down");
-            const auto button = mouseButtonFromString(raw);
-            if (reader.ok() && !button) {
-                reader.fail("key \"button\": expected \"left\", \"right\" or \"middle\"");
-            }
-            return Button{button.value_or(MouseButton::left), down};
-        }
-        case 3: return Scroll{reader.number("dx"), reader.number("dy")};
-        case 4:
-            return Key{reader.integer<std::uint16_t>("code"), reader.boolean("down"),
-                       Modifiers(reader.integer<std::uint8_t>("modifiers"))};
-        default: return Text{reader.string("_0")};
-    }
-}
+// The fields of each case. The result counts only if the reader is still ok afterwards.
+input::PointerMove readFields(ObjectReader& reader, Tag<input::PointerMove>) {
+    return {reader.number("dx"), reader.number("dy")};
+}
+
+input::PointerMoveAbsolute readFields(ObjectReader& reader, Tag<input::PointerMoveAbsolute>) {
+    return {reader.number("x"), reader.number("y")};
+}
+
+input::Button readFields(ObjectReader& reader, Tag<input::Button>) {
+    const std::string raw = reader.string("button");
+    const bool down = reader.boolean("down");
+    const auto button = mouseButtonFromString(raw);
+    if (reader.ok() && !button) {
+        reader.fail("key \"button\": expected \"left\", \"right\" or \"middle\"");
+    }
+    return {button.value_or(MouseButton::left), down};
+}
+
+input::Scroll readFields(ObjectReader& reader, Tag<input::Scroll>) {
+    return {reader.number("dx"), reader.number("dy")};
+}
+
+input::Key readFields(ObjectReader& reader, Tag<input::Key>) {
+    return {reader.integer<std::uint16_t>("code"), reader.boolean("down"),
+            Modifiers(reader.integer<std::uint8_t>("modifiers"))};
+}
+
+input::Text readFields(ObjectReader& reader, Tag<input::Text>) {
+    return {reader.string("_0")};
+}
+
+template <typename Event>
+InputEvent readCase(ObjectReader& reader) {
+    return readFields(reader, Tag<Event>{});
+}
+
+// A case name together with the function that reads the fields under it.
+struct CaseReader {
+    const char* name;
+    InputEvent (*read)(ObjectReader& reader);
+};
+
+// One entry per alternative, taken from the variant itself so that none can be left out.
+template <typename... Events>
+constexpr std::array<CaseReader, sizeof...(Events)> makeCaseReaders(Tag<std::variant<Events...>>) {
+    return {{CaseReader{caseName(Tag<Events>{}), &readCase<Events>}...}};
+}
+
+constexpr auto caseReaders = makeCaseReaders(Tag<InputEvent>{});
 
 }  // namespace
 
@@ -105,21 +145,21 @@
         return {std::nullopt, "expected a JSON object"};
     }
     // Only the case names count; other keys beside them are ignored.
-    std::size_t found = caseNames.size();
+    const CaseReader* found = nullptr;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < caseNames.size(); ++i) {
-        if (value.contains(caseNames[i])) {
-            found = i;
+    for (const CaseReader& candidate : caseReaders) {
+        if (value.contains(candidate.name)) {
+            found = &candidate;
             ++count;
         }
     }
     if (count != 1) {
         return {std::nullopt, std::string(invalidKeyCountMessage)};
     }
-    ObjectReader reader(value.at(caseNames[found]));
-    InputEvent event = readCase(found, reader);
+    ObjectReader reader(value.at(found->name));
+    InputEvent event = found->read(reader);
     if (!reader.ok()) {
-        return {std::nullopt, std::string(caseNames[found]) + ": " + reader.error()};
+        return {std::nullopt, std::string(found->name) + ": " + reader.error()};
     }
     return {std::move(event), {}};
 }
@@ -143,7 +183,7 @@
         Json operator()(const Text& e) const { return {{"_0", e.text}}; }
     };
     Json out = Json::object();
-    out[caseNames[event.index()]] = std::visit(Writer{}, event);
+    out[nameOf(event)] = std::visit(Writer{}, event);
     return out;
 }
 
